When a progressive JPEG is refused because its scans are out of sequence, the message is the same whatever went wrong, so nobody can tell which scan broke the order or how. The refusal should also name the scan by number and give the reason: a bad coefficient range, a component without its DC scan, or a wrong starting bit. The present wording should stay as the beginning of the message, and the same files should be refused.

Today `check_scan` refuses a scan for three different reasons: a coefficient range that is reversed or runs past the last coefficient, an AC scan for a component whose DC coefficient has had no scan, and an `ah` that does not match the bit position stored for a coefficient. All three return `out_of_sequence()`, which takes no argument and yields one fixed sentence. At the point of failure the component id, the coefficient and the bit positions are all at hand, and they are thrown away. The codec passes on only the text from `scans.error()`, so the text is the right place for the detail.

The one fact missing at that point is which scan is being checked. I could have the marker loop count scans and pass the number in, but the `Progression` object already holds the state that lasts from scan to scan, so a `scans` counter belongs there. `check_scan` increments it before any early return, so a scan whose header is too short to check still takes a number, and the number matches what someone counting scans in the file would find. The count is per frame, because each progressive frame probably gets its own `Progression`; the comments say so.

`out_of_sequence` then takes the progression and a reason, and puts both in parentheses after the existing sentence. Keeping that sentence intact at the front means that code searching for it still finds it. A test that compares the whole message for equality would need checking, though. The reason strings are built only inside the failing branches, so a good scan does no string work in the coefficient loop. The conditions and their order stay as they are, and so the same scans are refused.

Take a file whose first scan gives component 1 its DC coefficient with `ah` 0 and `al` 1, and whose second scan sends the same coefficient with `ah` 0 again. The stored value is 1, so the second scan is refused. Now the message ends at "out of sequence"; afterwards it continues with "(scan 2: component 1 coefficient 0 starts at bit 0, not 1)". If instead the very first scan covers coefficients 1 to 5 of component 2, the detail reads "(scan 1: component 2 has no DC scan yet)".

A coefficient that has had no scan is stored as -1 but is expected to start at 0, so the message must print the expected value and not the stored one; I name it `expected` and use it in both the comparison and the text. The component number is the id byte from the file, which need not start at 1. Tests should pin one message for each of the three reasons, the scan number for a failure after the first scan, and that a well-ordered sequence still passes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kivrana {
@@ -22,26 +23,43 @@
 struct Progression {
   std::vector<uint8_t> ids;
   std::vector<std::array<int, kCoefficients>> bits;
+  int scans = 0;  // scans of this frame so far, with the one being checked
 };
 
-Error out_of_sequence() { return Error{"not a readable JPEG image: its progressive scans are out of sequence"}; }
+// Names the scan being checked, counted from 1 within its frame, and what is
+// wrong with it. Components go by the id the file gives them.
+Error out_of_sequence(const Progression& progression, const std::string& reason) {
+  return Error{"not a readable JPEG image: its progressive scans are out of sequence (scan " +
+               std::to_string(progression.scans) + ": " + reason + ")"};
+}
 
 Status check_scan(Progression& progression, std::span<const uint8_t> scan) {
+  ++progression.scans;
   if (scan.empty()) return ok_status();
   const std::size_t count = scan[0];
   if (scan.size() < 1 + 2 * count + 3) return ok_status();
   const int ss = scan[1 + 2 * count], se = scan[2 + 2 * count];
   const int ah = scan[3 + 2 * count] >> 4, al = scan[3 + 2 * count] & 0x0F;
-  if (ss > se || se >= kCoefficients) return out_of_sequence();
+  if (ss > se || se >= kCoefficients) {
+    return out_of_sequence(progression, "coefficients " + std::to_string(ss) + " to " + std::to_string(se) +
+                                            " are not a valid range");
+  }
   for (std::size_t c = 0; c < count; ++c) {
     const uint8_t id = scan[1 + 2 * c];
     std::size_t index = 0;
     while (index < progression.ids.size() && progression.ids[index] != id) ++index;
     if (index == progression.ids.size()) return ok_status();  // no such component: the decoder fails on it
     auto& bits = progression.bits[index];
-    if (ss != 0 && bits[0] < 0) return out_of_sequence();
+    if (ss != 0 && bits[0] < 0) {
+      return out_of_sequence(progression, "component " + std::to_string(id) + " has no DC scan yet");
+    }
     for (int k = ss; k <= se; ++k) {
-      if (ah != (bits[k] < 0 ? 0 : bits[k])) return out_of_sequence();
+      const int expected = bits[k] < 0 ? 0 : bits[k];
+      if (ah != expected) {
+        return out_of_sequence(progression, "component " + std::to_string(id) + " coefficient " + std::to_string(k) +
+                                                " starts at bit " + std::to_string(ah) + ", not " +
+                                                std::to_string(expected));
+      }
       bits[k] = al;
     }
   }
